ZELI_MergeWaveformsBinaryOp takes its operands from segments 0 and 1 of a merge and promises to ignore the values of any further segment, but the merge tests only ever give it two segments. A slip there, such as a third segment's value landing in an operand array, would pass unnoticed. Please cover merges where another segment comes along: the points and steps it brings, empty segments, growth of the operand arrays, and text operands beside a numeric segment. Also cover claiming the second operand array. Existing checks stay as they are.

BinaryOperands takes two segment references, constructs a ZELI_MergeWaveformsBinaryOp from exactly those two, and passes the same pair to MergeWaveforms. A test that goes through this helper therefore cannot describe a merge in which some segment is not an operand. The limitation sits in the test code: the action's constructor requires at least two segments and accepts more.

The header of the action makes two statements about such merges. The operands are segments 0 and 1, and other segments' values are ignored. The code behind this is a pair of small conditions on k: WfValue stores a value only for k below 2, and DuplicateWfValue returns at once for k of 2 or more. The arrays that hold sizes and buffers have two entries each, so a mistake in either condition would index past them. That is cheap to get wrong and worth pinning down.

Ignoring the values of a third segment does not mean ignoring the segment. Its X values still belong to the merged axis, and its interpolation type still counts when the merge decides whether steps need two points. So a third segment changes how many values each operand has and where they are taken, without contributing a value itself. The tests should show both halves of that.

The smallest way to express this is an optional last parameter on BinaryOperands, a vector of further segments that is empty by default. The helper appends them after the two operands and uses the one resulting vector both for the action and for the merge, so the two cannot disagree. Calls with two arguments build the same pair as before, and their expectations stay untouched.

I considered replacing the two references with a single vector. It would look more uniform, but every existing call would have to change for no gain, and the two operand roles would no longer be apparent at the call. I also considered a recording action with three segments, but that only records what the merge says. It cannot show what ZELI_MergeWaveformsBinaryOp does with a call for segment 2.

For the ramps case I take one segment that rises from 10 to 30 over X 0 to 2, and another from 100 to 300 over X 1 to 3. Alone they merge to X 0, 1, 2, 3. With a third segment at -1, 0.5, 2.5 and 4, the axis becomes -1, 0, 0.5, 1, 2, 2.5, 3, 4. Today the helper has no way to ask for that second merge; with the new parameter the first operand must read 0, 10, 15, 20, 30, 30, 30, 30 and the second 0, 0, 0, 100, 200, 250, 300, 300.

Those X values are chosen so that each rule shows up. At -1 neither operand has a value, so both start at zero. At 0.5 the first operand is interpolated to 15 while the second still keeps its zero. At 2.5 the roles are reversed: the first keeps 30 and the second is interpolated to 250. At 4 both keep their last value. The same third segment with decreasing X has to give identical operands, because the merge always walks in ascending X.

Empty segments are the other edge here. An empty third segment has no points to add, so the operands must come out exactly as for the pair alone. An empty segment in the first operand position never has a value. It should be zero at the first point and keep that zero at each later one, while the third segment still supplies the point at X 0 that the second operand lacks.

Steps need cases of their own. Two step functions with points at 0, 1, 2 and at 0.5, 1.5 merge to five points, since only constant segments take part. When a ramp over 0 to 2 comes along, constant and linear are mixed, and each X after the first occurs twice, which makes nine points. The first operand then reads 5, 5, 5, 5, 7, 7, 7, 7, 9, so the old value and the new one are both present at every jump.

The reverse mix matters as well, because there neither operand is a step function. Two ramps over 0 to 2 merge to just X 0 and 2, whereas with a step function beside them the axis is 0, 1, 1, 2, 2. The rising ramp gives 0, 10, 10, 20, 20 and the falling one 8, 6, 6, 4, 4. If the merge looked only at the operands' interpolation types, this case would fail at once.

Growth gets two cases. In the first, a ramp, a step function of three points and another of two have seven points together, but the doubled steps make twelve merged points, so the operand arrays need more room than the sum of the points. In the second, two operands with three points between them are merged with a segment of 1500 points, which gives 1501 values per operand. This goes past the 1000 values that the action allocates first when it grows step by step.

I compare doubles exactly, so the inputs must not depend on how the interpolation is rounded. The long line runs from 0 to 2048 over X 0 to 4096, which makes its value at X 2i exactly i, and the shorter ramp spans 4 rather than 3. With such power-of-two spans, any reasonable order of the arithmetic yields the same doubles, and no tolerance is needed.

Text operands are where a stray value would do most harm, because each slot owns a string. Beside the two text segments I put a numeric one with a single point at X 1.5, where both texts are held. The merge then has four points, and the held entries must equal the previous texts while being separate copies. All three segments are constant, so no step doubles a point.

That merge is also the natural place to claim the second array, since the lines there claim only the first. After the claim, Get_Operand2Array_p must be null, the claimed texts must outlive the action, and freeing them through the string type must be valid for the four values. The action frees the unclaimed first array, and a leak or a double free in either would show under AddressSanitizer. Nothing outside the tests needs to change, and the file's opening comment should mention segments that are not operands.

@@ -2,7 +2,8 @@
 // (and why they cannot), the merged summaries, the walk as an action hears
 // it (interpolation between points, values outside a segment's range,
 // decreasing X, step mode), every X element kind including time values, and
-// the binary-operation action's arrays (growth, strings, claiming, failure).
+// the binary-operation action's arrays (growth, strings, claiming, failure,
+// further segments that are not operands).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,10 +43,13 @@
   struct Operands {
     std::vector<double> x, first, second;
   };
-  Operands BinaryOperands(ZELI_WfSegment& a, ZELI_WfSegment& b) {
-    ZELI_MergeWaveformsBinaryOp action({&a, &b});
+  // others take part in the merge as segments 2 and up, after the operands.
+  Operands BinaryOperands(ZELI_WfSegment& a, ZELI_WfSegment& b, const std::vector<ZELI_WfSegment*>& others = {}) {
+    std::vector<ZELI_WfSegment*> segments = {&a, &b};
+    segments.insert(segments.end(), others.begin(), others.end());
+    ZELI_MergeWaveformsBinaryOp action(segments);
     unsigned count = 0;
-    ZELI_TypedValues x(real_, 0, ZELI_WfSegment::MergeWaveforms({&a, &b}, real_, action, count));
+    ZELI_TypedValues x(real_, 0, ZELI_WfSegment::MergeWaveforms(segments, real_, action, count));
     EXPECT_EQ(action.Get_Count(), count);
     return {Array<double>(x.Get(), count), Array<double>(action.Get_Operand1Array_p(), count),
             Array<double>(action.Get_Operand2Array_p(), count)};
@@ -158,6 +162,27 @@
   EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(Walk({empty.get(), empty.get()}, real_, true, &x), " T0");
   EXPECT_TRUE(x.empty());
+
+  // Only segments 0 and 1 are operands. A third one adds its points to the
+  // axis, before, between and after theirs (a rises from 10 to 30 over 0 to
+  // 2, b from 100 to 300 over 1 to 3), but none of its values.
+  auto third = Real({-1, 0.5, 2.5, 4}, {7, 8, 9, 6});
+  auto thirdDown = Real({4, 2.5, 0.5, -1}, {6, 9, 8, 7});
+  for (ZELI_WfSegment* other : {third.get(), thirdDown.get()}) {
+    const Operands widened = BinaryOperands(*a, *b, {other});
+    EXPECT_EQ(widened.x, (std::vector<double>{-1, 0, 0.5, 1, 2, 2.5, 3, 4}));
+    EXPECT_EQ(widened.first, (std::vector<double>{0, 10, 15, 20, 30, 30, 30, 30}));
+    EXPECT_EQ(widened.second, (std::vector<double>{0, 0, 0, 100, 200, 250, 300, 300}));
+  }
+  // An empty one changes nothing; an empty operand is zero at every point.
+  const Operands same = BinaryOperands(*a, *b, {empty.get()});
+  EXPECT_EQ(same.x, operands.x);
+  EXPECT_EQ(same.first, operands.first);
+  EXPECT_EQ(same.second, operands.second);
+  const Operands zero = BinaryOperands(*empty, *b, {a.get()});
+  EXPECT_EQ(zero.x, (std::vector<double>{0, 1, 2, 3}));
+  EXPECT_EQ(zero.first, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(zero.second, (std::vector<double>{0, 100, 200, 300}));
 }
 
 TEST_F(MergeTest, ConstantPointsMakeStepsForActionsThatTakePart) {
@@ -187,6 +212,25 @@
   // A ramp has no value there.
   auto ramp2 = Real({0.5, 1.5}, {1, 2});
   EXPECT_EQ(Walk({stairs.get(), ramp2.get()}, real_, false), "|0 0=5 1- |1 0=5 1=1 |2 0=7 1=1.5 |3 0=7 1=2 |4 0=9 1- T5");
+
+  // The interpolation of a segment that is no operand counts as well: a ramp
+  // beside two step functions makes two points at each step.
+  Operands pair = BinaryOperands(*stairs, *stairs2);
+  EXPECT_EQ(pair.x, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+  EXPECT_EQ(pair.first, (std::vector<double>{5, 5, 7, 7, 9}));
+  EXPECT_EQ(pair.second, (std::vector<double>{0, 1, 1, 2, 2}));
+  pair = BinaryOperands(*stairs, *stairs2, {ramp.get()});
+  EXPECT_EQ(pair.x, (std::vector<double>{0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2}));
+  EXPECT_EQ(pair.first, (std::vector<double>{5, 5, 5, 5, 7, 7, 7, 7, 9}));
+  EXPECT_EQ(pair.second, (std::vector<double>{0, 0, 1, 1, 1, 1, 2, 2, 2}));
+  // So does a step function beside two ramps, which hold their values there.
+  auto falling = Real({0, 2}, {8, 4});
+  pair = BinaryOperands(*ramp, *falling);
+  EXPECT_EQ(pair.x, (std::vector<double>{0, 2}));
+  pair = BinaryOperands(*ramp, *falling, {stairs.get()});
+  EXPECT_EQ(pair.x, (std::vector<double>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(pair.first, (std::vector<double>{0, 10, 10, 20, 20}));
+  EXPECT_EQ(pair.second, (std::vector<double>{8, 6, 6, 4, 4}));
 }
 
 TEST_F(MergeTest, PolynomialSegmentsUseTheOrderOfTheUpperPoint) {
@@ -310,6 +354,30 @@
   EXPECT_EQ(operands.x, (std::vector<double>{0, 0.5, 0.5, 1.5, 1.5, 2.5, 2.5, 3}));
   EXPECT_EQ(operands.first, (std::vector<double>{0, 5, 5, 15, 15, 25, 25, 30}));
   EXPECT_EQ(operands.second, (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+  // The steps of a third segment make points as well: 12 in all, where the
+  // three segments have 7 together.
+  auto longRamp = Real({0, 4}, {0, 40});
+  auto moreStairs = Real({1, 2}, {8, 9}, kConstant);
+  operands = BinaryOperands(*longRamp, *stairs, {moreStairs.get()});
+  EXPECT_EQ(operands.x, (std::vector<double>{0, 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2, 2.5, 2.5, 4}));
+  EXPECT_EQ(operands.first, (std::vector<double>{0, 5, 5, 10, 10, 15, 15, 20, 20, 25, 25, 40}));
+  EXPECT_EQ(operands.second, (std::vector<double>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}));
+
+  // Two short operands grow with a long third segment (a: 1500 points at 0,
+  // 2, 4 and so on): the line is interpolated, the single value is kept.
+  auto line = Real({0, 4096}, {0, 2048});
+  auto single = Real({0}, {3});
+  operands = BinaryOperands(*line, *single, {a.get()});
+  ASSERT_EQ(operands.x.size(), 1501u);
+  for (unsigned i = 0; i < 1500; ++i) {
+    EXPECT_EQ(operands.x[i], 2 * i);
+    EXPECT_EQ(operands.first[i], i);
+    EXPECT_EQ(operands.second[i], 3) << i;
+  }
+  EXPECT_EQ(operands.x[1500], 4096);
+  EXPECT_EQ(operands.first[1500], 2048);
+  EXPECT_EQ(operands.second[1500], 3);
 }
 
 // Texts are duplicated into the arrays; a claimed array is the caller's,
@@ -340,6 +408,29 @@
   EXPECT_STREQ(static_cast<char**>(claimed)[2], "a2");
   string_->FreeData(claimed, count);
 
+  // A third segment, of numbers, brings a point where both texts are held,
+  // each as a copy of its own; this time the second array is claimed.
+  auto numbers = Real({1.5}, {9}, kConstant);
+  const std::vector<ZELI_WfSegment*> segments = {a.get(), b.get(), numbers.get()};
+  {
+    ZELI_MergeWaveformsBinaryOp action(segments);
+    ZELI_TypedValues x(real_, 0, ZELI_WfSegment::MergeWaveforms(segments, real_, action, count));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(Array<double>(x.Get(), count), (std::vector<double>{0, 1, 1.5, 2}));
+    const auto* first = static_cast<char* const*>(action.Get_Operand1Array_p());
+    const auto* second = static_cast<char* const*>(action.Get_Operand2Array_p());
+    EXPECT_STREQ(first[2], "a0");
+    EXPECT_STREQ(first[3], "a2");
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_STREQ(second[1], "b1");
+    EXPECT_STREQ(second[2], "b1");
+    EXPECT_NE(second[1], second[2]);
+    claimed = action.Claim_Operand2Array_p();
+    EXPECT_EQ(action.Get_Operand2Array_p(), nullptr);
+  }
+  EXPECT_STREQ(static_cast<char**>(claimed)[3], "b2");
+  string_->FreeData(claimed, count);
+
   RecordingAction failing({a.get(), b.get()}, true);
   failing.failAt = 2;
   count = 99;
